When a move or a quarantine has to copy a file to another file system, the holes of a sparse file are written out as real zeros. A disk image of 1 GiB that occupies a few kilobytes takes the full 1 GiB at the target, and the move can fail for lack of space although the data would fit easily. A sparse source should arrive sparse, with the same length and the same bytes. A source whose blocks are fully allocated should still be written out in full, zeros included.

When a file crosses file systems, `copyAcross` hands the two descriptors to `copyContents`, which reads a chunk at a time and passes whatever it got to `writeAll`. A hole in the source reads as ordinary zero bytes, so those zeros are written like any other data. Nothing in the loop records that the source had no blocks there.

The cost depends on how sparse the file is. Take a file of 1 GiB, 1073741824 bytes, with real data only in its first 4096 bytes. With `kCopyChunk` at 65536 the present loop needs 16384 full chunks, and every one of them is written, so the target has to store 1 GiB for a file that occupied about 4 KiB. If the target has less room than that, the write fails and the move fails with it. A rename inside one file system would have left the holes alone, so the outcome depends on where the target happens to be.

The loop needs two things: to know whether the source is sparse at all, and a way to leave a gap in the output. `copyAcross` has a `struct stat` of the opened source, which it passes on to `keepAttributes`, so the first question needs no further system call. `st_blocks` counts units of 512 bytes, and a file with fewer such units than its size divided by 512 has unallocated parts.

For the second, the obvious candidate is `lseek` with `SEEK_DATA` and `SEEK_HOLE`, which would also save reading the holes. I decide against it. The source is removed after the copy, so a file system that reports its hole map wrongly would cost the user data that no longer exists anywhere. It would also need a fallback for file systems that do not support those two requests.

Instead I keep reading every byte and look for zeros in what was read. A gap is left only where the bytes are known to be zero, so the copy reads the same as the source whatever the file system claims about its layout. The price is reading the holes, which normally involves no disk access for their contents.

The decision from `st_blocks` still matters, because zeros alone do not make a file sparse. A file that was deliberately allocated in full, so that later writes cannot run out of space, should keep that property. For such a file the writer goes straight to `writeAll` with the whole chunk, exactly as the loop does today. I express the choice as a small enum, `Holes`, next to `Replace` and `Mode`, because that is how this code already passes such options.

The writing side needs some state: the current end of the output and whether the last thing appended was a gap. I put that into a small class, `CopyTarget`, with `append` and `finish`, so that `copyContents` stays a plain read loop. `append` splits its input at multiples of 4096 in the output, tests each piece for zeros, and joins neighbouring pieces of the same kind, so that a run of data goes out in one `writeAll` call and a run of zeros becomes one `lseek`.

The pieces are aligned to the output offset and not to the start of the buffer, because `read` may return less than a full chunk. After a short read the next piece is simply the rest of the current block. Passing over a zero piece shorter than a block is also correct, since the bytes in between read as zero either way; it only may not save any space.

For the 1 GiB file, `st_blocks` is about 8 and the size divided by 512 is 2097152, so the copy keeps holes. The first chunk gives one write of 4096 bytes and one gap of 61440 bytes. Each of the remaining 16383 chunks gives a gap of 65536 bytes. The target then stores about 4 KiB, and its length is still 1073741824.

That length does not come by itself. Seeking past the end of a file does not extend it, so a source that ends in a hole would produce a copy that is too short. `finish` therefore sets the length with `ftruncate` when the last run was a gap. If the file system refuses to extend a file that way, `finish` writes a single zero byte at the last position, which gives the same length. Only if that fails too does the copy fail.

For contrast, consider a file of 10000 bytes that occupies 24 units of 512 bytes. The size divided by 512 is 19, and 24 is not below 19, so the file counts as filled and its zeros are written as they are now. Very small files behave the same way: for 100 bytes the quotient is 0, and no block count is below that. On a compressing file system a file without holes may also show few blocks. Its zero runs then become gaps in the copy, which changes how it is stored but not what it contains.

The order of the steps in `copyAcross` does not need to change. `finish` runs inside `copyContents` at end of file, before `keepAttributes` is called, so extending the file cannot disturb the times applied there. An error from `lseek`, `writeAll` or the final length step comes back as an errno value through the same check, and the `dropTemp` guard still removes the temporary file. A file that grows during the copy is still read until `read` returns 0, because the size from `stat` only decides between the two ways of writing.

The public calls keep their signatures and results. What a caller can notice is that the target of a sparse file occupies less space, and that a move which ran out of space because of the zeros can now succeed. The comment above `copyAcross` describes what the copy guarantees, so it should mention the holes as well.

A test needs two file systems, for instance a temporary directory and `/dev/shm`, and should be skipped where both are the same device. It should move a file with data at the start, a hole, data in the middle and a hole at the end, then compare length and contents and check that `st_blocks` stays well below the size. A second case should be one hole from start to end, because its length depends entirely on `finish`. A third should move a fully written file of zeros and check that the target is still allocated in full, on a file system that does not compress.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +27,10 @@
 constexpr std::size_t kNameMax = 255;
 constexpr int kTempNameTries = 32;
 constexpr std::size_t kCopyChunk = std::size_t{64} * 1024;
+// Zeros are looked for in pieces of this size, aligned in the file written.
+constexpr std::size_t kHoleBlock = 4096;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t kStatBlock = 512;
 constexpr mode_t kQuarantinedMode = 0600;
 
 constexpr const char *kLinkInPath = "Path leads through a symbolic link";
@@ -41,6 +46,7 @@
 
 enum class Replace { kAllowed, kRefused };
 enum class Mode { kKeep, kOwnerOnly };
+enum class Holes { kFill, kKeep };
 
 // A file to act on: its directory, reached without following a link, and what the name must
 // still hold (nullptr: whatever it holds now).
@@ -154,7 +160,78 @@
     return 0;
 }
 
-int copyContents(int from, int to) {
+// kKeep for a file that occupies fewer blocks than its size calls for.
+Holes holesOf(const struct stat &st) {
+    return st.st_blocks < st.st_size / kStatBlock ? Holes::kKeep : Holes::kFill;
+}
+
+// Whether data[length] holds zeros only; length is at least 1.
+bool isZero(const char *data, std::size_t length) {
+    return data[0] == '\0' && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
+// How much of length bytes at offset lies in the same block as the first of them.
+std::size_t pieceLength(off_t offset, std::size_t length) {
+    std::size_t room = kHoleBlock - static_cast<std::size_t>(offset) % kHoleBlock;
+    return std::min(room, length);
+}
+
+// Writes a copy from the start of an empty file. With Holes::kKeep, blocks of zeros are passed
+// over instead of written, which leaves holes that read as the same zeros.
+class CopyTarget {
+  public:
+    CopyTarget(int fd, Holes holes) : fd_(fd), holes_(holes) {}
+
+    int append(const char *data, std::size_t length) {
+        if (holes_ == Holes::kFill) {
+            return writeAll(fd_, data, length);
+        }
+        while (length > 0) {
+            // Neighbouring pieces of one kind go out together.
+            std::size_t run = pieceLength(end_, length);
+            const bool zero = isZero(data, run);
+            while (run < length) {
+                std::size_t next = pieceLength(end_ + static_cast<off_t>(run), length - run);
+                if (isZero(data + run, next) != zero) {
+                    break;
+                }
+                run += next;
+            }
+            if (int err = zero ? skip(run) : writeAll(fd_, data, run); err != 0) {
+                return err;
+            }
+            endsInHole_ = zero;
+            end_ += static_cast<off_t>(run);
+            data += run;
+            length -= run;
+        }
+        return 0;
+    }
+
+    // Passing over zeros does not lengthen the file, so a hole at the end needs its length set.
+    int finish() {
+        if (!endsInHole_ || ::ftruncate(fd_, end_) == 0) {
+            return 0;
+        }
+        // A file system that does not extend files this way: write the last zero.
+        return ::pwrite(fd_, "", 1, end_ - 1) == 1 ? 0 : errno;
+    }
+
+  private:
+    int skip(std::size_t length) {
+        return ::lseek(fd_, static_cast<off_t>(length), SEEK_CUR) < 0 ? errno : 0;
+    }
+
+    int fd_;
+    Holes holes_;
+    off_t end_ = 0;  // kept with Holes::kKeep only
+    bool endsInHole_ = false;
+};
+
+// Every byte is read, holes too: the source is removed afterwards, so what is left out of the
+// copy rests on the bytes seen and not on the file system's account of its holes.
+int copyContents(int from, int to, Holes holes) {
+    CopyTarget target(to, holes);
     std::unique_ptr<char, decltype(&std::free)> chunk(static_cast<char *>(std::malloc(kCopyChunk)),
                                                       &std::free);
     if (chunk == nullptr) {
@@ -169,9 +246,9 @@
             return errno;
         }
         if (got == 0) {
-            return 0;
-        }
-        if (int err = writeAll(to, chunk.get(), static_cast<std::size_t>(got)); err != 0) {
+            return target.finish();
+        }
+        if (int err = target.append(chunk.get(), static_cast<std::size_t>(got)); err != 0) {
             return err;
         }
     }
@@ -193,7 +270,8 @@
 
 // Write the copy completely and durably under a temporary name before it takes the target's
 // name, and remove the source only then, and only while its name still holds the file copied;
-// any failure leaves the source as the one copy.
+// any failure leaves the source as the one copy. A sparse source gives a sparse copy; any other
+// is written out in full.
 int copyAcross(const Place &from, const FileIdentity &moving, int toDir, const char *to,
                Replace replace, Mode mode) {
     ql::UniqueFd in(::openat(from.fd(), from.name(),
@@ -214,7 +292,7 @@
         return err;
     }
     ql::ScopeGuard dropTemp([&] { ::unlinkat(toDir, temp.c_str(), 0); });
-    if (int err = copyContents(in.get(), out.get()); err != 0) {
+    if (int err = copyContents(in.get(), out.get(), holesOf(st)); err != 0) {
         return err;
     }
     if (int err = keepAttributes(out.get(), st, mode); err != 0) {
